Let the operator nudge the sync value from the keyboard. Today the only way to change it by a little is to retype the number, which is slow when tuning a chase by ear.

Up and Down should raise and lower the number in the field by 0.1 seconds, and Page Up and Page Down by a whole second, shown in the user's number format. A nudge should count as unsaved typing, so it is stored only when the edit ends. Text that is not a number, a read-only field and presses with Shift, Control, Alt or Meta should not step.

The field edits the seconds that a chase adds to the clock, and its default is 0.3, so useful corrections are often fractions of a second. At present keyPressEvent gives special treatment only to Return and Enter and passes the rest to QLineEdit::keyPressEvent. QLineEdit treats its content as plain text and has no idea of a numeric step. With "0.3" in the field, pressing Up leaves "0.3" there, and the operator has to select and retype the number to reach 0.4.

The natural place for stepping is keyPressEvent, just before the fallthrough to QLineEdit. I map Up and Down to a tenth of a second and Page Up and Page Down to a whole second. That ratio of ten follows the toolkit's spin boxes, where the page keys move ten single steps. Shift with an arrow would be another way to ask for the larger step, but on some platforms a line edit probably uses that combination to select text, and I do not want to take it away. The page keys do nothing useful in a single-line field.

A step has to start from the text in the field and not from syncValue(). If the operator has typed "2" and then presses Up, the expected result is "2.1", not the stored value plus a tenth. Parsing the visible text with parseDecimal and writing the sum back through formatDecimal covers both the untouched and the half-edited field. It also keeps grouping and the decimal point in the user's format, so "1.5" with Page Down becomes "0.5", and a locale with a decimal comma shows "0,5".

Going through the text also stops binary rounding errors from building up. Subtracting 0.1 from 0.3 in double arithmetic gives 0.19999999999999998, but formatDecimal keeps at most three fraction digits and shows "0.2". The next press parses "0.2" and starts from there. The cost is that a number typed with more than three fraction digits is rounded to three by its first step, which is the precision the field displays anyway.

The step must not write to the settings directly. The field's contract is that a value is stored when the operator ends an edit, and holding Up would otherwise store every intermediate number. So I select the whole text and replace it with insert(), which QLineEdit treats as an edit. The modified flag is then set, and Return or a loss of focus stores the result as it does for typing. Calling setText would clear that flag, and would also throw away the undo history. The flag also protects a stepped number in changeEvent, because a locale change redisplays the value only when the field is not modified.

When the text does not parse, for example "abc" or an empty field, I leave it as it is. Replacing it with the stored value plus a step would discard what the operator is typing. The key press is still accepted, so it does not wander off to a parent widget. A read-only field must not step, because insert() works from code regardless of that state, so there the key goes on to QLineEdit as before. I add no lower limit: -0.1 can be typed and parsed like any other number, and stepping down from "0" should reach it too.

Modifiers need one precaution. Arrow keys can carry Qt::KeypadModifier, and on macOS they normally do, so a plain comparison with Qt::NoModifier would make stepping fail there. I clear that flag first and then refuse any press that still has a modifier. The comments in changeEvent and showValue speak only of typing, so they should mention steps as well, and the description at the top should name the four keys.

Tests should send Up to a field showing "0.3" and expect "0.4" with the key still unset, then send Return and expect 0.4 to be stored. They should also check that Down gives "0.2", that Page Down takes "1.5" to "0.5", and that "abc" survives Up. One case with Qt::KeypadModifier and one with Shift would pin down the modifier rule, and a locale change after a step should leave the stepped text alone.

@@ -2,7 +2,9 @@
  * Formats and parses locale decimals, and provides a line edit bound to the stored sync value. The
  * constructor shows the value in effect. Pressing Return or Enter, or losing focus, calls commit,
  * which stores the text only if the operator edited it and it parses, then always redisplays the
- * value in effect. A locale change redisplays the value unless the operator has unsaved typing.
+ * value in effect. Up and Down step the number in the field by a tenth of a second, Page Up and Page
+ * Down by a whole second; a step counts as typing, so it stays unsaved until a commit. A locale
+ * change redisplays the value unless the operator has unsaved typing.
  */
 #include "ui/SyncValueField.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// The seconds that one key press adds or takes away.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 1.0;
+
+// The signed step that a key press asks for; none for a press that does not step.
+std::optional<double> stepForKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag (on macOS they normally do), so it is ignored. Any other
+    // modifier leaves the press to the line edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString formatDecimal(double value, const QLocale& locale) {
     if (!std::isfinite(value))
@@ -82,12 +114,24 @@
         event->accept();
         return;
     }
+    const auto step = stepForKey(*event);
+    if (step && !isReadOnly()) {
+        // The step starts from the visible text, so it continues unsaved typing. Text that does not
+        // parse is left as it is.
+        if (const auto value = parseDecimal(text(), QLocale())) {
+            // Unlike setText, insert sets the modified flag and keeps the undo history.
+            selectAll();
+            insert(formatDecimal(*value + *step, QLocale()));
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void SyncValueField::changeEvent(QEvent* event) {
     // A modified field is left alone so a locale change never overwrites text the operator is
-    // still typing.
+    // still typing or stepping.
     if (event->type() == QEvent::LocaleChange && !isModified())
         showValue();
     QLineEdit::changeEvent(event);
@@ -104,7 +148,7 @@
 
 void SyncValueField::showValue() {
     setText(formatDecimal(syncValue(), QLocale()));
-    // Clearing the flag makes later commits no-ops until the operator types again.
+    // Clearing the flag makes later commits no-ops until the operator types or steps again.
     setModified(false);
 }
 
